The five optional strings of an annotation record (`text`, `imageFileName`, `lineStyleRaw`, `arrowHeadStyleRaw` and `lineDirectionRaw`) are listed separately for comparing, writing and reading, and each JSON key is spelled out twice. If one of these lists falls behind the others, a string is silently lost on saving or a difference goes unnoticed, and the compiler cannot warn about it. Please rework this so that each of these strings and its key is stated in one place that all three operations follow. The stored JSON, the equality results and the error reported for a damaged record must stay as they are.

The optional strings of `AnnotationRegion` are handled three times by hand. `operator==` compares the five members one by one, `toJson()` passes five pairs of key and member to the local lambda `putOptional`, and `fromJson()` has five assignments from `in.optionalString`. Each key is therefore a string literal in two functions, and each member is named in all three.

Nothing is wrong with the results today, because the three lists agree. The weakness is that only care keeps them in agreement. All five members have the type `std::optional<QString>`, so pairing a key with the wrong member compiles without complaint. A sixth string that is added to the reader but not to the writer would load correctly and then vanish at the next save. If it were missing from `operator==`, two records that differ only in that string would compare equal, and whatever relies on the comparison to detect a change would probably miss it.

I want one description of these fields that the three operations share. A small struct, `OptionalStringField`, holds the key and a pointer to the member, and constant arrays of it form the list. Three short helpers then walk a list: `stringsEqual` compares two records, `writeStrings` fills the JSON object, and `readStrings` assigns from the `JsonObjectReader`. A new string of this type then needs one row here, besides its member in the struct.

The obvious form would be a single array of five rows, but the reading order rules that out. `fromJson()` reads `text` and `imageFileName` before `colorRGBA` and `fontSize`, and the three style strings after them. `JsonObjectReader` keeps the first failure and ignores later ones, so the order decides which error a damaged record reports. I therefore keep two arrays, `kContentStrings` and `kStyleStrings`, and call `readStrings` once at each of the two existing positions. The split also follows the meaning of the fields: the first two say what is drawn, and the other three say how.

A damaged record shows the difference. Suppose `text` holds the number 7 and `colorRGBA` holds the string "red", while the fields read before them are valid. At present the read of `text` fails first, so the error names `text`. With the two arrays, `readStrings(kContentStrings, in, a)` still runs before the colour is requested, so the error still names `text`. A single loop placed after `fontSize` would report `colorRGBA` instead, which is a visible change that nobody wants from a restructuring.

Writing has its own rule, which moves into `writeStrings` together with its comment. Take a record whose `text` is present but empty and whose `imageFileName` is absent. The present lambda writes "text" with an empty string and leaves out the "imageFileName" key, because it tests whether the optional has a value and not whether the string is empty. The new loop makes the same test on `from.*member` and converts the value with the same `JsonForms::fromString`, so the result is identical. The `json` object is also still built from the required fields first, and the strings are added afterwards.

Equality keeps its meaning as well. `stringsEqual` compares the optionals themselves, so an absent string still differs from an empty one, and two absent strings are equal. I leave the colour comparison between the two calls exactly as it is, because the condition on `unreadableColorRGBA` depends on the `colorRGBA` test that precedes it.

I considered putting every field of the record into the same kind of table, but I decided against it. The identifier, the kind and the rectangle each have their own conversion, and the rectangle also needs `RecordFields::exactlyEqual`. The colour spans two members and has a rule that depends on the length of the list. A table for all of them would need a reader, a writer and a comparison in each row, which is harder to follow than the explicit lines. The strings are the largest group whose handling is uniform, so they gain the most from a shared list. The helpers stay in an unnamed namespace, and no declaration that other code uses has to change.

Tests should pin down the pairing of keys and members as well as the order of failures. One case can give the five strings five different values, check each key in the output of `toJson()`, and read the record back as equal. Another can change one string at a time and expect inequality, including the step from absent to empty. A third can use the record with both a wrong `text` and a wrong `colorRGBA` and expect the error to name `text`, with a counterpart in which `fontSize` and `lineStyleRaw` are both wrong and `fontSize` is named.

@@ -10,9 +10,53 @@
 #include "foundation/coding/JsonObjectReader.h"
 #include "video/RecordFields.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vesk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// An optional string of the record and the key it is stored under.
+struct OptionalStringField {
+    const char* key;
+    std::optional<QString> AnnotationRegion::*member;
+};
+using OptionalStrings = std::span<const OptionalStringField>;
+
+// The optional strings, listed once for comparing, writing and reading. There are two lists
+// because fromJson() reads the colour and the font size between them, and the first field that
+// fails is the one whose error is reported.
+constexpr OptionalStringField kContentStrings[] = {
+    {"text", &AnnotationRegion::text},
+    {"imageFileName", &AnnotationRegion::imageFileName},
+};
+constexpr OptionalStringField kStyleStrings[] = {
+    {"lineStyleRaw", &AnnotationRegion::lineStyleRaw},
+    {"arrowHeadStyleRaw", &AnnotationRegion::arrowHeadStyleRaw},
+    {"lineDirectionRaw", &AnnotationRegion::lineDirectionRaw},
+};
+
+bool stringsEqual(OptionalStrings fields, const AnnotationRegion& a, const AnnotationRegion& b) {
+    return std::ranges::all_of(fields, [&](const OptionalStringField& f) { return a.*f.member == b.*f.member; });
+}
+
+// An absent value leaves its key out instead of writing null; a present but empty string is
+// still written.
+void writeStrings(OptionalStrings fields, const AnnotationRegion& from, json& out) {
+    for (const auto& [key, member] : fields)
+        if (from.*member)
+            out[key] = JsonForms::fromString(*(from.*member));
+}
+
+void readStrings(OptionalStrings fields, JsonObjectReader& in, AnnotationRegion& into) {
+    for (const auto& [key, member] : fields)
+        into.*member = in.optionalString(key);
+}
+
+} // namespace
 
 ArrowHeadStyle AnnotationRegion::arrowHeadStyle() const {
     if (arrowHeadStyleRaw)
@@ -26,10 +70,9 @@
     // them has then shown that the other has none either. Lists of three and five numbers thus
     // make two records differ.
     return id == o.id && startSec == o.startSec && endSec == o.endSec && kind == o.kind &&
-           RecordFields::exactlyEqual(rect, o.rect) && text == o.text && imageFileName == o.imageFileName &&
+           RecordFields::exactlyEqual(rect, o.rect) && stringsEqual(kContentStrings, *this, o) &&
            colorRGBA == o.colorRGBA && (colorRGBA || unreadableColorRGBA == o.unreadableColorRGBA) &&
-           fontSize == o.fontSize && lineStyleRaw == o.lineStyleRaw &&
-           arrowHeadStyleRaw == o.arrowHeadStyleRaw && lineDirectionRaw == o.lineDirectionRaw;
+           fontSize == o.fontSize && stringsEqual(kStyleStrings, *this, o);
 }
 
 json AnnotationRegion::toJson() const {
@@ -42,17 +85,8 @@
         {"colorRGBA", colorRGBA ? RecordFields::fromRgba(*colorRGBA) : json(unreadableColorRGBA)},
         {"fontSize", fontSize},
     };
-    // An absent value leaves its key out instead of writing null; a present but empty string is
-    // still written.
-    const auto putOptional = [&out](const char* key, const std::optional<QString>& value) {
-        if (value)
-            out[key] = JsonForms::fromString(*value);
-    };
-    putOptional("text", text);
-    putOptional("imageFileName", imageFileName);
-    putOptional("lineStyleRaw", lineStyleRaw);
-    putOptional("arrowHeadStyleRaw", arrowHeadStyleRaw);
-    putOptional("lineDirectionRaw", lineDirectionRaw);
+    writeStrings(kContentStrings, *this, out);
+    writeStrings(kStyleStrings, *this, out);
     return out;
 }
 
@@ -64,8 +98,7 @@
     a.endSec = in.number("endSec");
     a.kind = in.requiredValue<AnnotationKind>("kind", RecordFields::vocabulary(kAnnotationKinds));
     a.rect = in.rect("rect");
-    a.text = in.optionalString("text");
-    a.imageFileName = in.optionalString("imageFileName");
+    readStrings(kContentStrings, in, a);
     const std::vector<double> components = in.requiredValue<std::vector<double>>("colorRGBA", JsonForms::numbers);
     if (components.size() == 4) {
         a.colorRGBA = CodableColor{components[0], components[1], components[2], components[3]};
@@ -76,9 +109,7 @@
         a.unreadableColorRGBA = components;
     }
     a.fontSize = in.number("fontSize");
-    a.lineStyleRaw = in.optionalString("lineStyleRaw");
-    a.arrowHeadStyleRaw = in.optionalString("arrowHeadStyleRaw");
-    a.lineDirectionRaw = in.optionalString("lineDirectionRaw");
+    readStrings(kStyleStrings, in, a);
     return in.finish(std::move(a));
 }
 
